The fans view hides failures. When a fan's speed, control mode or drive mode cannot be read, the field is simply absent, and when the temperature-source switch fails, the fan shows an empty source list, exactly like a fan with no sources. Setting a fan's sources answers with the keys that were sent, not with what the board holds. Each fan should give the reason for every read that failed, in an "errors" object keyed by field. A successful source change should also return the fan's row, read after the write, as "fan". Existing fields must keep their values.

The loop in `Fans` builds one JSON object per `FanRow` and fills it by reading up to four things: the speed, the control mode, the drive mode and, where `sourcesSettable` is true, the source list from `MULTI_SOURCE_SWITCH`. Each of the first three reads is guarded by `Succeeded(s)`, and there is no other branch. A failed read therefore leaves its field out, and the status in `s` is overwritten by the next read or dropped.

The source list is worse, because its failure looks like a valid answer. `Succeeded(q)` is part of the loop condition, so a failed call runs the loop zero times and `fan["sources"]` becomes an empty array. A call that succeeds and puts 0xFFFFFFFF in the first word gives the same empty array. A client cannot tell "no sources are set" from "the switch did not answer", although a person would react to the two quite differently.

`SetFanSources` has a related gap. After a good write it returns `fanIndex` and the keys it was given, and its own comment says that the switch is not read again. If the board accepts the call but keeps a different list, the answer still repeats the request. The client needs a second request for the fans to find out, and another request may change the board in between.

Both gaps come down to a fan's row being built only inside the `Fans` loop, with nowhere to put a failure. I want the row to be built by one function, `FanJson`, which both methods can call. Then the answer to a source change has the same shape as an entry in the fans view, and a dashboard can put it in place of the old row without special handling.

Since the class declaration stays as it is, `FanJson` and its helpers are free functions in the anonymous namespace, taking the registrar and the items as parameters. That suits the locking rule as well. The comment at the top says that an answering method takes `lock_` once and that `lock_` is not recursive, so `SetFanSources` must not call `Fans`. Free functions that take no lock avoid the problem, and I extend that comment to say that they count on the caller's lock.

For the failures I choose an `errors` object inside the row, keyed by the field concerned: `speed`, `control`, `drive` or `sources`. Putting an error text into `speed` itself would break a client that expects a number there. A single `error` string would not say which read failed, and several can fail in one row. The object is created by the first failure, so a row whose reads all succeed keeps exactly the fields it has today. The text comes from `FailureReason`, which words a failure according to the kind of item.

Take the row for Chassis Fan 1 when its speed sensor returns status 0, which is `ITEM_STATUS_FAILED`. Under the present lines the row has `control`, `drive` and the rest, but no `speed` and no hint why. Under the new lines `speed` is still absent, and `errors` holds one entry, `speed`, with the reason. The control and drive reads still run, because one failure does not end the row.

Now take Chassis Fan 2 when the switch answers with status 2, `ITEM_STATUS_UNSUPPORTED`. Today the row has an empty `sources` array and nothing else about it. Afterwards `sources` is still an empty array, because a client may iterate over it without checking that it exists, but `errors.sources` gives the reason. If the switch succeeds and simply lists nothing, `sources` is empty and there is no `errors.sources`, so the two cases can be told apart.

For a source change, suppose fan 2 is sent one valid sensor key. Today the body is `fanIndex` 2 and `sources` with that one key. The new body keeps both fields unchanged and adds `fan`, whose own `sources` holds objects with `id` and `name`, as in the fans view. I keep the echo because existing clients may rely on it, and because it makes a difference between request and result easy to see.

Two cases around the read-back need a decision. If the write succeeds and a later read fails, the outcome stays 200, since the write did happen and a 422 would suggest that it did not; the failure appears in `fan.errors`. If the catalogue lacks the speed, control or drive item, `FanJson` returns null. `Fans` then skips the row, as it does now, and `SetFanSources` leaves `fan` out of its answer.

The decoding of the switch's answer has to survive the move unchanged. The fan index goes in through `q.value`, the call gets room for 16 words, and the list ends at the end word, at `bufferSize / 4` or at 16 words, whichever comes first. An answer of 12 bytes with no end word therefore still gives three sources. A source that is missing from the catalogue keeps its id and gets an empty name. The buffer size and the end word become the named constants `SOURCE_WORDS` and `SOURCES_END`, and the write uses `SOURCES_END` too.

The same goes for the other fields. The CPU fan's raw drive reading of 0 still gets its bias of 1 and reads "PWM", and a control value outside `CONTROL_MODES` is still given as a number without `controlText`. The test for a temperature sensor, a readout flag together with type 0x03, is written out once in `Fans` and once, negated, in `SetFanSources`. I put it in one function so that the list of sensors on offer and the check of the sensors accepted cannot drift apart. The separate requirement of a name stays in `Fans` only.

The refusals of `SetFanSources` keep their statuses and texts, and the read-back happens only after the write has succeeded, so a refused request does no extra reading of the fan. `/fans` and the source-setting request both pass these bodies on as JSON, so the new fields reach clients with no change in the server code.

Tests should use a registrar whose `get` can be made to fail for a chosen index. They should pin down that each failing read appears under its own key while the other fields remain, that a healthy row has no `errors`, and that a failing switch differs from an empty list only by `errors.sources`. For a source change, a `set` that succeeds but stores another list should show the request in `sources` and the stored list in `fan.sources`. A switch that accepts the write and then fails to read should still answer 200, with the reason in the row.

@@ -3,8 +3,9 @@
  * the sensors, showing the fans and moving profiles in and out. Each method that answers a request
  * takes lock_ once and holds it to its end, so a check, its write and the read after it are not
  * mixed with another request. Describe, Written and AdvanceClock take no lock and count on the
- * caller's; lock_ is not recursive, so one answering method must not call another. Refusals carry
- * 400 for bad input, 404 for an item not found and 422 when the board's own status is a failure.
+ * caller's, as do the free functions here that are given the registrar; lock_ is not recursive, so
+ * one answering method must not call another. Refusals carry 400 for bad input, 404 for an item not
+ * found and 422 when the board's own status is a failure.
  */
 #include "tools/kestrel/serve/board_items.h"
 
@@ -28,6 +29,7 @@
 using kestrel_tool::Hex8;
 using kestrel_tool::ItemUnit;
 using kestrel_tool::Reading;
+using kestrel_tool::Registrar;
 using kestrel_tool::StatusName;
 using kestrel_tool::SubSettingUnit;
 using kestrel_tool::Succeeded;
@@ -54,6 +56,12 @@
 constexpr const char* CONTROL_MODES[] = {"automatic", "PWM", "DC"};
 // Read with a fan table index in the value; written with a word list that begins with that index.
 constexpr uint32_t MULTI_SOURCE_SWITCH = 0x040D002B;
+// Ends the switch's word list, in its answer and in a write.
+constexpr uint32_t SOURCES_END = 0xFFFFFFFF;
+// The room given to the switch for its answer, in words.
+constexpr uint32_t SOURCE_WORDS = 16;
+// The type code in the id of a temperature sensor.
+constexpr uint32_t TEMPERATURE_TYPE = 0x03;
 // The refusal text in SetFanSources spells this limit out as "three", so the two must change
 // together.
 constexpr uint32_t MAX_SOURCES = 3;
@@ -65,6 +73,11 @@
   // Goes through the formatted text and back, so the number has the same rounding as the digits
   // shown. Where there is a unit, raw must fit 32 bits; without one it passes through as it is.
   return unit ? std::strtod(kestrel_tool::FormatNumber(*unit, info, int32_t(raw)).c_str(), nullptr) : double(raw);
+}
+
+// The sensors a fan can take as sources: those the fans view offers and SetFanSources accepts.
+bool IsTemperatureSensor(const ITEM_INFO& info) {
+  return (info.flags & ITEM_FLAG_READOUT) && ITEM_ID_TYPE(info.id) == TEMPERATURE_TYPE;
 }
 
 // Gives null for a subId the item's table does not list; SubSettingJson accepts that.
@@ -98,6 +111,81 @@
   if (setting->options)
     out["options"] = std::vector<std::string>(setting->options, setting->options + setting->optionCount);
   return out;
+}
+
+// One read for a fan's row. A failure is noted in the row's "errors" under `field`, the field that
+// is left out because of it; a row whose reads all succeed has no "errors".
+bool ReadFanItem(const Registrar& r, const Item& item, const char* field, json& fan, int32_t* value) {
+  ITEM_STATUS s = kestrel_tool::Read(r, item).status;
+  if (Succeeded(s))
+    *value = s.value;
+  else
+    fan["errors"][field] = kestrel_tool::FailureReason(item.info, s.status);
+  return Succeeded(s);
+}
+
+// The modes the control item takes, as kestrel set checks them.
+json ControlOptions(const ITEM_INFO& control) {
+  json modes = json::array();
+  kestrel_tool::RawRange range = kestrel_tool::RangeOf(control);
+  // An unknown range gives no modes. The last test keeps v inside CONTROL_MODES when the item's
+  // range goes further than the three names.
+  for (int64_t v = range.first; range.known && v <= range.last && v < int64_t(std::size(CONTROL_MODES)); ++v)
+    modes.push_back({{"value", v}, {"text", CONTROL_MODES[v]}});
+  return modes;
+}
+
+// Adds the sources the switch reports for the fan table index. After a failed call the list is
+// empty, as for a fan without sources, and the reason in "errors" tells the two apart.
+void AddSources(const Registrar& r, const std::vector<Item>& items, const Item& sw, uint32_t fanIndex, json& fan) {
+  // The switch answers the list of the fan table index given in the value.
+  uint32_t words[SOURCE_WORDS] = {};
+  ITEM_STATUS q{};
+  q.value = int32_t(fanIndex);
+  q.buffer = words;
+  q.bufferSize = sizeof words;
+  // Called directly because Read sends a zero value and gives a buffer only to list items, while
+  // this call needs the fan index and room for the answer.
+  r.get(sw.index, &q);
+  q.buffer = nullptr;
+  if (!Succeeded(q)) fan["errors"]["sources"] = kestrel_tool::FailureReason(sw.info, q.status);
+  json list = json::array();
+  // Stops at the end word, at the size the call left in bufferSize (bytes, four to a word) or at
+  // the words there are, whichever comes first.
+  uint32_t count = Succeeded(q) ? std::min<uint32_t>(q.bufferSize / 4, SOURCE_WORDS) : 0;
+  for (uint32_t i = 0; i < count && words[i] != SOURCES_END; ++i) {
+    // A source that is not in the catalogue keeps its id and gets an empty name.
+    const Item* source = kestrel_tool::FindById(items, words[i]);
+    list.push_back({{"id", Hex8(words[i])}, {"name", source ? kestrel_tool::NameOf(source->info) : ""}});
+  }
+  fan["sources"] = list;
+}
+
+// A fan's row as the board reports it now; null unless all three of its items are in the
+// catalogue. A read that fails does not keep the rest of the row from being filled.
+json FanJson(const Registrar& r, const std::vector<Item>& items, const FanRow& row) {
+  const Item* speed = kestrel_tool::FindById(items, row.speed);
+  const Item* control = kestrel_tool::FindById(items, row.control);
+  const Item* drive = kestrel_tool::FindById(items, row.drive);
+  if (!speed || !control || !drive) return nullptr;
+  json fan = {{"name", row.name}, {"fanIndex", row.fanIndex}, {"controlItem", Hex8(row.control)}};
+  int32_t value = 0;
+  if (ReadFanItem(r, *speed, "speed", fan, &value)) fan["speed"] = value;
+  if (ReadFanItem(r, *control, "control", fan, &value)) {
+    fan["control"] = value;
+    // A value outside the table is still given as a number, just without a text.
+    if (value >= 0 && uint32_t(value) < std::size(CONTROL_MODES)) fan["controlText"] = CONTROL_MODES[value];
+  }
+  if (ReadFanItem(r, *drive, "drive", fan, &value)) {
+    // A CPU fan reading of 1 becomes 2, "DC"; a chassis fan's 1 stays 1, "PWM".
+    int32_t mode = value + row.driveBias;
+    fan["drive"] = mode == 1 ? "PWM" : mode == 2 ? "DC" : "mode " + std::to_string(mode);
+  }
+  fan["controlOptions"] = ControlOptions(control->info);
+  fan["sourcesSettable"] = row.sourcesSettable;
+  const Item* sw = kestrel_tool::FindById(items, MULTI_SOURCE_SWITCH);
+  if (sw && row.sourcesSettable) AddSources(r, items, *sw, row.fanIndex, fan);
+  return fan;
 }
 
 }  // namespace
@@ -271,64 +359,13 @@
   AdvanceClock();
   json sources = json::array();
   for (const Item& item : items_)
-    if ((item.info.flags & ITEM_FLAG_READOUT) && ITEM_ID_TYPE(item.info.id) == 0x03 && item.info.name)
+    if (IsTemperatureSensor(item.info) && item.info.name)
       sources.push_back({{"id", Hex8(item.info.id)}, {"name", item.info.name}});
   json fans = json::array();
   for (const FanRow& row : FAN_ROWS) {
-    const Item* speed = kestrel_tool::FindById(items_, row.speed);
-    const Item* control = kestrel_tool::FindById(items_, row.control);
-    const Item* drive = kestrel_tool::FindById(items_, row.drive);
-    // A row is shown only when all three of its items are in the catalogue.
-    if (!speed || !control || !drive) continue;
-    json fan = {{"name", row.name}, {"fanIndex", row.fanIndex}, {"controlItem", Hex8(row.control)}};
-    ITEM_STATUS s = kestrel_tool::Read(r_, *speed).status;
-    // Here and below, a failed read leaves its field out and the rest of the row is still filled.
-    if (Succeeded(s)) fan["speed"] = s.value;
-    s = kestrel_tool::Read(r_, *control).status;
-    if (Succeeded(s)) {
-      fan["control"] = s.value;
-      // A value outside the table is still given as a number, just without a text.
-      if (s.value >= 0 && uint32_t(s.value) < std::size(CONTROL_MODES)) fan["controlText"] = CONTROL_MODES[s.value];
-    }
-    s = kestrel_tool::Read(r_, *drive).status;
-    if (Succeeded(s)) {
-      // A CPU fan reading of 1 becomes 2, "DC"; a chassis fan's 1 stays 1, "PWM".
-      int32_t mode = s.value + row.driveBias;
-      fan["drive"] = mode == 1 ? "PWM" : mode == 2 ? "DC" : "mode " + std::to_string(mode);
-    }
-    // The modes the control item takes, as kestrel set checks them.
-    json modes = json::array();
-    kestrel_tool::RawRange range = kestrel_tool::RangeOf(control->info);
-    // An unknown range gives no modes. The last test keeps v inside CONTROL_MODES when the item's
-    // range goes further than the three names.
-    for (int64_t v = range.first; range.known && v <= range.last && v < int64_t(std::size(CONTROL_MODES)); ++v)
-      modes.push_back({{"value", v}, {"text", CONTROL_MODES[v]}});
-    fan["controlOptions"] = modes;
-    fan["sourcesSettable"] = row.sourcesSettable;
-    const Item* sw = kestrel_tool::FindById(items_, MULTI_SOURCE_SWITCH);
-    if (sw && row.sourcesSettable) {
-      // The switch answers the list of the fan table index given in the value.
-      uint32_t words[16] = {};
-      ITEM_STATUS q{};
-      q.value = int32_t(row.fanIndex);
-      q.buffer = words;
-      q.bufferSize = sizeof words;
-      // Called directly because Read sends a zero value and gives a buffer only to list items,
-      // while this call needs the fan index and room for the answer.
-      r_.get(sw->index, &q);
-      q.buffer = nullptr;
-      json list = json::array();
-      // Stops at the end word, at the size the call left in bufferSize (bytes, four to a word) or
-      // at the 16 words there are, whichever comes first. A failed call gives an empty list.
-      for (uint32_t i = 0; Succeeded(q) && i < std::min<uint32_t>(q.bufferSize / 4, 16) && words[i] != 0xFFFFFFFF;
-           ++i) {
-        // A source that is not in the catalogue keeps its id and gets an empty name.
-        const Item* source = kestrel_tool::FindById(items_, words[i]);
-        list.push_back({{"id", Hex8(words[i])}, {"name", source ? kestrel_tool::NameOf(source->info) : ""}});
-      }
-      fan["sources"] = list;
-    }
-    fans.push_back(fan);
+    json fan = FanJson(r_, items_, row);
+    // A fan whose items are not all in the catalogue is not shown.
+    if (!fan.is_null()) fans.push_back(fan);
   }
   return {{"fans", fans}, {"temperatureSources", sources}};
 }
@@ -350,19 +387,25 @@
   for (const std::string& key : sources) {
     const Item* source = kestrel_tool::FindItem(items_, key).item;
     // One wrong key refuses the whole request; the write comes only after all keys have passed.
-    if (!source || !(source->info.flags & ITEM_FLAG_READOUT) || ITEM_ID_TYPE(source->info.id) != 0x03)
+    if (!source || !IsTemperatureSensor(source->info))
       return Refused(400, "'" + key + "' is not a temperature sensor");
     words.push_back(source->info.id);
   }
-  words.push_back(0xFFFFFFFF);
+  words.push_back(SOURCES_END);
   ITEM_STATUS s{};
   s.buffer = words.data();
   s.bufferSize = uint32_t(words.size() * 4);
   r_.set(sw->index, &s);
   s.buffer = nullptr;
   if (!Succeeded(s)) return Refused(422, "the temperature-source switch reported status " + std::to_string(s.status));
-  // Echoes the keys as they were given; the switch is not read again.
-  return {200, json{{"fanIndex", fanIndex}, {"sources", sources}}};
+  // "sources" echoes the keys as they were given; "fan" is the fan's row read after the write, so
+  // it shows the list the board now holds. The write is done by then: a read that fails leaves the
+  // outcome at 200, with its reason in the row's "errors".
+  json out = {{"fanIndex", fanIndex}, {"sources", sources}};
+  json fan = FanJson(r_, items_, *row);
+  // Left out for a fan that Fans does not show either.
+  if (!fan.is_null()) out["fan"] = fan;
+  return {200, out};
 }
 
 std::string BoardItems::ExportProfile() {
